Word lists exported from a spreadsheet as comma-separated text often put fields in double quotes. Today those quotes end up inside the imported word or partner, and a comma inside a quoted partner cuts it in two, so a good line is refused or looks like a group of words. On comma-separated lines, a properly quoted field should be read without its quotes, keep its commas, and turn a doubled quote into a single one. Format detection should count fields the same way. A stray quote stays an ordinary character, and the other separators behave as they do now.

Split is where a line becomes fields, and it knows nothing about quotes. For the Comma separator it asks at each position whether the byte is ',' or the three bytes are kFullComma, and either one ends the field. A double quote is just another byte of the field. That suits hand-typed lists, but spreadsheets write comma-separated text differently: a field that holds a comma or a quote is wrapped in double quotes, and some exporters wrap every field.

Take the line "你好","您好" with its ASCII quotes. The present split gives two fields, and both still carry their quotes, so the row that comes out has the word 你好 with a quote on each side. Spinning looks words up as four GBK bytes, and this word has six, so the row can hardly be of any use. The parse raises no error, because the line does have two nonempty fields.

The line "你好","您好,朋友" fares worse. The comma inside the partner ends a field, so the split yields three: the quoted word, then "您好 with only its opening quote, then 朋友" with only its closing one. Outside groups mode, a line with the wrong number of words is a bad line and normally stops the parse. In groups mode the pieces would be taken as words of one group. Detection is misled as well, because its last loop sets looksGrouped as soon as one sampled line splits into more than two fields.

I want quoting handled inside Split rather than in ParseWordListText. Detection calls Split twice, once to score separators and once for looksGrouped, and the parse calls it once per line. If only the parse understood quotes, detection would still announce a group list for a file of plain pairs. With one splitter, all three calls agree on what a field is.

The rule I settle on is narrow. A field counts as quoted when its first character after any blanks is a double quote, a closing quote follows, and after that come only blanks up to the next comma or the end of the line. Anything else falls back to the ordinary reading, where the quote is plain text. So "好"人,x keeps its quotes, and a line whose opening quote is never closed splits as it does today. Stopping the parse for a malformed quote would refuse lists that are accepted now, and I see no reason to do that.

Between the quotes, two quotes in a row stand for one, which is how spreadsheets escape them. This is the only awkward part for the data structure. Split returns string_view fields into the line, and a field with a doubled quote does not exist in the line as contiguous bytes. The unescaped text has to live somewhere for as long as the caller uses the fields.

Returning std::string fields would solve that, but every line of every import would then pay for copies. Instead, Split takes a caller-owned std::string named unquoted, and only fields with a doubled quote are copied into it. It is cleared and reserved to the size of the line before the first field is read. Unescaping never makes text longer, and each field uses only its own stretch of the line, so the appends cannot reallocate and the earlier views stay valid. They last until the next split with the same buffer, which is enough for all three calls.

Most lists hold no quotes at all, and big imports matter here. The new path is therefore entered only when the separator is Comma and the line contains a double quote. Every other line goes through the existing loop, at the cost of one extra find on comma lines.

I limit this to commas on purpose. Tab fields are documented as taken as they are, and a fuzz target parses written text back with tab options, which probably relies on quotes surviving unchanged. Stripping them there would alter partners that legitimately contain quotes. For '=' and arrow lists, quoting is not a convention I would expect exporters to follow.

Blanks at the edges of a quoted field are still trimmed. Strict CSV would keep them, but the other fields of a comma line are trimmed already, and the same cell should give the same word whether or not the exporter quotes everything. It also means a quoted field holding only blanks is empty, just like an unquoted one, instead of becoming a word made of a full-width blank. An empty pair of quotes becomes an empty field too, where today it would be a field of two quote characters.

With the new lines, "你好","您好,朋友" gives exactly two fields, 你好 and 您好,朋友, and looksGrouped stays false if every sampled line looks like that. The line "你好","他说""您好""" gives the partner 他说"您好", with the inner quotes reduced to one each. A full-width comma inside quotes is kept in the same way as an ASCII one.

One result changes in the other direction. A line that is a single quoted field, such as "你好,您好", splits today into two halves that each carry one quote. It becomes one field, so the parse reports it through the existing branch for fewer than two fields, as a line in which no comma was found. That is the right reading: the quotes say the comma belongs to the text.

The new reader needs to recognise a comma and a blank at a given position, which Split already does inline. I move those tests into CommaAt and BlankAt and let the Blank and Comma branches use them, so the two paths cannot drift apart on what counts as a full-width comma or blank. Both helpers give the same lengths as the inline tests: 1 for the ASCII forms, 3 for the full-width ones and 0 otherwise.

Tests should pin down the three lines above, a trailing comma after a quoted field, which must still leave an empty last field, and a stray quote in the middle of a field or never closed, which must parse as before. A line with several doubled-quote fields in groups mode is worth having too, since it exercises more than one view into the shared buffer. Detection deserves a case where commas appear only inside quoted partners, checking that Comma is chosen and looksGrouped is false. Finally, a tab-separated line with quoted fields should keep its quotes.

@@ -4,7 +4,9 @@
  * from a sample of up to 200 lines. ParseWordListText then uses the chosen options to split, check
  * and emit each line as rows or packed pairs, with optional line numbers. Encoding checks run over
  * the whole file at once when possible, and line by line otherwise, so that a message can name the
- * bad line. DropWordsSpinSkips later removes pairs by the GBK form of their word and keeps the
+ * bad line. On a comma-separated line a field may stand in double quotes, as spreadsheets write it,
+ * and then holds commas of its own. Detection and parsing share the one splitter, so they agree on
+ * this. DropWordsSpinSkips later removes pairs by the GBK form of their word and keeps the
  * line numbers aligned with what remains.
  */
 #include "database/WordListImport.h"
@@ -110,10 +112,92 @@
   return f;
 }
 
+// Length of the blank at l[i]: a space, a tab or the full-width blank; 0 when
+// there is none.
+size_t BlankAt(std::string_view l, size_t i) {
+  if (l[i] == ' ' || l[i] == '\t') return 1;
+  return l.substr(i, 3) == kIdeoSpace ? 3 : 0;
+}
+
+// Length of the comma at l[i], ASCII or full-width; 0 when there is none.
+size_t CommaAt(std::string_view l, size_t i) {
+  if (l[i] == ',') return 1;
+  return l.substr(i, 3) == kFullComma ? 3 : 0;
+}
+
+// The first position from i on that holds no blank; l.size() at the end.
+size_t SkipBlanks(std::string_view l, size_t i) {
+  while (i < l.size()) {
+    const size_t blank = BlankAt(l, i);
+    if (!blank) break;
+    i += blank;
+  }
+  return i;
+}
+
+// Reads the field in double quotes that starts at l[i], blanks around the
+// quotes allowed. Returns where it ends (at a comma or the line's end), or npos
+// when there is no such field: no opening quote, no closing one, or other text
+// after the closing one. A doubled quote inside stands for one quote; a field
+// with such quotes is copied to unquoted, which must have room for it, since
+// the views of earlier fields point there.
+size_t ReadQuoted(std::string_view l, size_t i, std::string& unquoted, std::string_view& field) {
+  i = SkipBlanks(l, i);
+  if (i >= l.size() || l[i] != '"') return std::string_view::npos;
+  const size_t open = ++i;
+  bool doubled = false;
+  for (;;) {
+    i = l.find('"', i);
+    if (i == std::string_view::npos) return i;
+    if (i + 1 >= l.size() || l[i + 1] != '"') break;
+    doubled = true;
+    i += 2;
+  }
+  const size_t close = i;
+  const size_t end = SkipBlanks(l, close + 1);
+  if (end < l.size() && !CommaAt(l, end)) return std::string_view::npos;
+  field = l.substr(open, close - open);
+  if (doubled) {
+    const size_t from = unquoted.size();
+    for (size_t k = 0; k < field.size(); ++k) {
+      unquoted.push_back(field[k]);
+      if (field[k] == '"') ++k;
+    }
+    field = std::string_view(unquoted).substr(from);
+  }
+  return end;
+}
+
+// Splits a comma-separated line that holds a double quote. A field that is not
+// properly quoted is read up to the next comma, its quotes being plain text.
+// Quoted or not, the fields are trimmed, so that a cell gives the same word
+// whether or not the exporting program quotes it.
+std::vector<std::string_view> SplitQuotedCommas(std::string_view l, std::string& unquoted) {
+  std::vector<std::string_view> out;
+  // The copied fields together are never longer than the line, so the buffer
+  // does not move while views into it are handed out.
+  unquoted.clear();
+  unquoted.reserve(l.size());
+  for (size_t i = 0;;) {
+    std::string_view field;
+    size_t end = ReadQuoted(l, i, unquoted, field);
+    if (end == std::string_view::npos) {
+      end = i;
+      while (end < l.size() && !CommaAt(l, end)) ++end;
+      field = l.substr(i, end - i);
+    }
+    out.push_back(TrimBlanks(field));
+    if (end >= l.size()) return out;
+    i = end + CommaAt(l, end);
+  }
+}
+
 // Splits a UTF-8 line into its fields. Tab fields are taken as they are (a
 // partner may hold blanks); the others are trimmed of blanks. Blank-separated
-// lines never yield empty fields.
-std::vector<std::string_view> Split(std::string_view l, WordListSeparator sep) {
+// lines never yield empty fields. Only comma-separated fields may be quoted.
+// The fields view l or unquoted, so they last until either changes.
+std::vector<std::string_view> Split(std::string_view l, WordListSeparator sep, std::string& unquoted) {
+  if (sep == WordListSeparator::Comma && l.find('"') != std::string_view::npos) return SplitQuotedCommas(l, unquoted);
   std::vector<std::string_view> out;
   if (sep == WordListSeparator::Blank) {
     // Runs of blanks act as one separator and edge blanks are dropped, so " a  b " gives "a" and
@@ -124,9 +208,7 @@
       start = std::string_view::npos;
     };
     while (i < l.size()) {
-      size_t blank = 0;
-      if (l[i] == ' ' || l[i] == '\t') blank = 1;
-      else if (l.substr(i, 3) == kIdeoSpace) blank = 3;
+      const size_t blank = BlankAt(l, i);
       if (blank) {
         flush(i);
         i += blank;
@@ -146,7 +228,7 @@
     switch (sep) {
       case WordListSeparator::Tab: len = l[i] == '\t' ? 1 : 0; break;
       case WordListSeparator::Equals: len = l[i] == '=' ? 1 : 0; break;
-      case WordListSeparator::Comma: len = l[i] == ',' ? 1 : (l.substr(i, 3) == kFullComma ? 3 : 0); break;
+      case WordListSeparator::Comma: len = CommaAt(l, i); break;
       case WordListSeparator::Arrow: len = l.substr(i, 3) == kArrow ? 3 : 0; break;
       case WordListSeparator::Blank: break;
     }
@@ -283,9 +365,10 @@
     sample.push_back(f.encoding == WordListEncoding::Gbk ? GbkToUtf8(l) : std::string(l));
     return ++sampled < 200;
   });
+  std::string unquoted;
   for (const std::string& l : sample)
     for (size_t k = 0; k < kOrder.size(); ++k) {
-      const auto fields = Split(l, kOrder[k]);
+      const auto fields = Split(l, kOrder[k], unquoted);
       // A separator fits a line when it yields at least two fields and the first two are nonempty.
       if (fields.size() >= 2 && !fields[0].empty() && !fields[1].empty()) ++fits[k];
     }
@@ -303,7 +386,7 @@
   f.separator = kOrder[best];
   // One sampled line with more than two fields is enough to set looksGrouped.
   for (const std::string& l : sample)
-    if (Split(l, f.separator).size() > 2) f.looksGrouped = true;
+    if (Split(l, f.separator, unquoted).size() > 2) f.looksGrouped = true;
   return f;
 }
 
@@ -375,6 +458,8 @@
   const std::string pattern = PairPattern(sep), patternZh = PairPatternZh(sep);
   long taken = 0;
   std::string decoded;
+  // Holds the fields of the current line whose doubled quotes were undone.
+  std::string unquoted;
   ForEachNumberedLine(bytes, [&](long no, std::string_view raw) {
     // An overlong line fails the whole parse even when skipBadLines is set.
     if (raw.size() > kMaxWordListLine)
@@ -399,7 +484,7 @@
       return bad(no, "not UTF-8 text", "不是 UTF-8 文本");
     }
 
-    const auto fields = Split(l, sep);
+    const auto fields = Split(l, sep, unquoted);
     if (fields.size() < 2)
       return bad(no, "expected " + pattern + ", found no " + SeparatorWord(sep),
                  "应为 " + patternZh + ", 没有" + SeparatorWordZh(sep));
